In the special function register window, the INDF row shows the value of the register that INDF reaches through FSR, but nothing says which register that is. Hovering over that row should give the register's address, plus its name when the list has it, and stay current as FSR changes.

Obnovit takes the hardware's data image and writes value texts for each row. For INDF, SfrView deliberately gives the value of the register that FSR points at, so the hex, decimal and binary cells belong to a different address from the one in the address column. Nothing in the refresh passes that address on to the user, who has to work it out from FSR and, on 14-bit cores, the IRP bit. SfrView already answers the question through ValueAddress, so the window only has to display the result.

I prefer a tool tip to changing the name or address cell. Those cells identify the register itself, and the columns are narrow and clip their text. The tip belongs in Obnovit, because FSR can change at any refresh while the rows stay the same. I set it on every column of the row, so it does not matter which cell the mouse is over. It is written only when it differs, which matches how the value cells are treated.

To find the name, I compare ValueAddress of the other rows with the INDF address. For those rows ValueAddress is the register's own address, so I need no parsing of AddressText. The search starts after kIndfRow, so INDF never names itself. Most general-purpose registers probably have no row, and then the address alone is shown. An empty table has no INDF row, so the check on rows skips the whole step.

Suppose a 14-bit core has IRP clear. With FSR at 0x20, the row shows the contents of 0x020 today and gives no hint of that address; afterwards the tip reads "INDF reaches 0x020". With FSR at 0x03 and a STATUS row at that address, it reads "INDF reaches 0x003 STATUS". With IRP set and FSR at 0x20, the address becomes 0x120. A test should pin down these three texts, check that the tip follows a change of FSR after Obnovit, and confirm that an empty register table refreshes without trouble.

@@ -25,6 +25,19 @@
 constexpr int kRowHeight = 16;
 // Column numbers for cell access; kAdr is also the cell SelectRow makes current.
 enum Column { kAdr, kName, kHex, kDec, kBin };
+
+// Tool tip of the INDF row: the address it reaches, and the name when that register has a row too.
+QString IndfToolTip(const SfrView& view, const DataMemoryImage& image)
+{
+    const uint16_t address = view.ValueAddress(SfrView::kIndfRow, image);
+    const QString digits = QString::number(address, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+    const QString tip = QStringLiteral("INDF reaches 0x") + digits;
+    for (int r = SfrView::kIndfRow + 1; r < view.Rows(); ++r) {
+        if (view.ValueAddress(r, image) == address)
+            return tip + QLatin1Char(' ') + FromWin1250(view.Name(r));
+    }
+    return tip;
+}
 }  // namespace
 
 TMDISFR::TMDISFR(Session& session, QWidget* parent)
@@ -116,6 +129,15 @@
     // The smaller of the two counts keeps the loop inside both the view and the table, for example
     // before Naplnit has sized the table.
     const int rows = std::min(view_.Rows(), list_->rowCount());
+    // The INDF row shows another register's value; its tool tip follows FSR and tells which one.
+    if (rows > SfrView::kIndfRow) {
+        const QString tip = IndfToolTip(view_, image);
+        for (int c = 0; c < list_->columnCount(); ++c) {
+            QTableWidgetItem* item = list_->item(SfrView::kIndfRow, c);
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+    }
     for (int r = 0; r < rows; ++r) {
         const SfrValueTexts values = view_.Values(r, image);
         const std::pair<int, const std::string*> cells[] = {{kHex, &values.hex}, {kDec, &values.decimal},
